When the page load fails or WebKit's web process dies before the page reports back, the benchmark sits there with no output until someone kills it. It should instead say on stderr what went wrong and exit with status 1, so a broken setup isn't mistaken for a slow start.

After `webkit_web_view_load_uri`, `main` enters `gtk_main()` and then returns 0. The loop ends only when something calls `gtk_main_quit()`, and that probably happens only in the handler for the page's message. Nothing is connected to the view for the case where that message can no longer come. If the load of `floor://localhost/index.html` fails, or the web process crashes before the script posts, the window is hidden, the loop stays idle and the terminal shows nothing.

WebKitGTK already reports both cases on the view, through the `load-failed` and `web-process-terminated` signals, so I connect a handler to each. A fixed deadline would also end the wait, but it would need a number that suits slow machines, and it could not say what went wrong. The signals arrive as soon as WebKit notices the failure, and `load-failed` carries a `GError` whose message I can print. A page that loads but whose script throws raises neither signal, so that run still waits; I leave that case out.

Both handlers need to change the exit status. I keep an `int status` in `main` and pass its address as the user data, which is safe because `main` is still running while `gtk_main()` dispatches signals. The connections have to be made before the load starts, so that an early failure is not missed. The `load-failed` handler returns `TRUE`, because otherwise WebKit would go on to load its own error page. If both signals fire for one failure, the status is simply set to 1 twice.

Suppose the web process crashes during the load. Today the program prints nothing and keeps running; with the handlers it writes `the web process crashed` to stderr and exits with 1. A load error gives `cannot load floor://localhost/index.html: ` followed by WebKit's message, also with status 1. A run in which neither signal fires leaves `status` at 0, so its exit code is the same as now. A check should kill the web process before the page reports and expect status 1 with an empty stdout, and should confirm that a normal run still exits with 0.

@@ -55,6 +55,20 @@
   gtk_main_quit();
 }
 
+// The two ways a run ends without a measurement: the page's message can no longer arrive.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer status) {
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  return TRUE;  // no error page in its place
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  std::fprintf(stderr, "the web process %s\n", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended");
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +88,10 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   gtk_widget_realize(window);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   gtk_main();
-  return 0;
+  return status;
 }
